The object service tests follow the plug-in itself, but they do not check what its input and output ports tell the host. Please cover the ports. The tests should show that each port registers under its own kind, that ports unregister after the plug-in that owns them, and that a published port names its plug-in and its port number. The cases without a host callback and with a refused service should include both sorts of port. The host addresses ports through these announcements, so a wrong kind, number or order should fail here.

The test that runs without the host callback creates one CPlugInInput, publishes the plug-in, and checks that GetNumInputs answers 1 and that the service was never requested. It never creates a CPlugInOutput. The refusal test creates only a CPlugIn inside its loop, publishes it, and checks that RegisterHostPlugInObject answers 0. So an input appears where nothing can be registered, and no port appears where the service is refused.

That matters because ports are objects of the model in their own right. The service header gives them separate kinds, kPlugInObjectInput and kPlugInObjectOutput, and CPlugInInput and CPlugInOutput each have their own constructor and destructor. The two classes are nearly parallel, so swapping the kinds is an easy mistake, and so is forgetting a registration in one of them. A test that only looks at the plug-in would not notice either mistake.

The first new case is about lifetime. It builds a plug-in with one input and one output in an inner scope, expects LiveObjectCount to be 3 there, and expects 0 once the scope is left. The registrations must then come as plug-in, input, output, because that is the order of construction. The request count must still be 1, since the service is asked for once and then kept, however many objects announce themselves.

The order of unregistering needs more care. The object model says that each object unregisters first when it is destroyed, and that ports still on the plug-in's lists go with it. It follows that the plug-in's own unregistration comes before those of its ports. Nothing there promises which of the two ports goes next, so I compare the two remaining addresses as a set with the two registered ones. Pinning input before output would turn an incidental detail into a requirement. The set needs its standard header, and I include the vector header too, because the file now names that type in a function's return type.

I select calls by their sort instead of indexing into the complete log. The lifetime case makes statements about registrations and about unregistrations, and neither depends on whether a message was logged in between. A small filter over ObjectServiceCalls keeps those two statements separate. The fixture already has Publications, but it keeps only the kind and first word of publications, so it cannot answer questions about registrations, objects or full messages.

The second new case is about the message. A port publishes 1, the owning plug-in and its port number. Checking only the first word would give the same 1 for every port, so I compare all the words. I create two inputs with number 0 and publish the second. A number of 0 means one more than the current count, so the expected words are 1, the plug-in's address and 2. Using the second input matters, because a first input would publish 1 as its number, and a constant 1 in that place would pass unnoticed. The output is created with an explicit number of 1, so its words are 1, the same address and 1, which covers a number that is given directly.

Each of the two messages is read as the last entry of the log straight after its Publish call, while the plug-in is still alive. Later unregistrations therefore cannot follow it. Besides the words, I check that the call is a publication, that its object is the port and not the plug-in, and that the host knows the object by the matching kind. Without the object and kind, a port that published its words in the plug-in's name would still look right.

The two existing tests then only need ports added. Without a callback, the plug-in gets an output as well, and GetNumOutputs must answer 1 alongside the present GetNumInputs check. The comment about the input adding itself to the plug-in has to speak of both ports. In the refusal test, each loop pass currently constructs one object before the checks that the request count is 1 and the log is empty. With an input and an output added, three objects are constructed and published under the same refusal, and the expected values stay 1 and empty. That makes the count a stronger check, because each port is another opportunity to ask the host again.

I leave the ports unowned by the test, as the existing input is, since the plug-in destroys what is still on its lists. Deleting them by hand would test a different path and would blur the ordering I want to pin down. The existing checks keep their values, and the library itself needs no change, because the expectations come from what the object model already states.

@@ -5,6 +5,9 @@
  * offered or refused, so the count of requests matters as much as the calls.
  */
 #include "tests/host/library/objects/ObjectServiceFixture.h"
+
+#include <set>
+#include <vector>
 
 #include "HostTypes.h"
 #include "host/library/objects/PlugIn.h"
@@ -17,6 +20,15 @@
 const int32_t kTess = static_cast<int32_t>(MakeOSType('T', 'e', 's', 's'));
 const int32_t kTrc2 = static_cast<int32_t>(MakeOSType('T', 'r', 'c', '2'));
 const SPlugInIdentification kSpec{{7, kTess, kTrc2, 9}, 0};
+
+// The logged calls of one sort, in the order the host received them.
+std::vector<HostTestDriver::ObjectServiceCall> CallsOf(ObjectCall sort) {
+  std::vector<HostTestDriver::ObjectServiceCall> out;
+  for (const auto& call : HostTestDriver::ObjectServiceCalls()) {
+    if (call.call == sort) out.push_back(call);
+  }
+  return out;
+}
 
 TEST_F(ObjectServiceTest, RegistersAtTheEndOfConstructionAndUnregistersFirst) {
   {
@@ -35,10 +47,12 @@
 TEST_F(ObjectServiceTest, WithoutTheHostCallbackNothingIsAskedAndObjectsStillWork) {
   UseHostCallback(false);
   CPlugIn plugIn(kSpec);
-  // The input adds itself to the plug-in it is given, so the new pointer is not kept here.
+  // The ports add themselves to the plug-in they are given, so the new pointers are not kept here.
   new CPlugInInput(&plugIn, 0);
+  new CPlugInOutput(&plugIn, 0);
   plugIn.Publish();
   EXPECT_EQ(plugIn.GetNumInputs(), 1);
+  EXPECT_EQ(plugIn.GetNumOutputs(), 1);
   EXPECT_EQ(HostTestDriver::ObjectServiceRequestCount(), 0);
   EXPECT_TRUE(HostTestDriver::ObjectServiceCalls().empty());
   // Asked as soon as the callback is known.
@@ -54,6 +68,8 @@
     HostTestDriver::SetObjectServiceAnswer(answer);
     {
       CPlugIn plugIn(kSpec);
+      new CPlugInInput(&plugIn, 0);
+      new CPlugInOutput(&plugIn, 0);
       plugIn.Publish();
       // With no service to register with, the call does nothing and still answers 0.
       EXPECT_EQ(RegisterHostPlugInObject(&plugIn, kPlugInObjectPlugIn), 0);
@@ -65,6 +81,49 @@
     EXPECT_EQ(HostTestDriver::ObjectServiceRequestCount(), 1);
     EXPECT_TRUE(HostTestDriver::ObjectServiceCalls().empty());
   }
+}
+
+TEST_F(ObjectServiceTest, PortsRegisterWithTheirKindsAndUnregisterAfterTheirPlugIn) {
+  {
+    CPlugIn plugIn(kSpec);
+    new CPlugInInput(&plugIn, 0);
+    new CPlugInOutput(&plugIn, 0);
+    EXPECT_EQ(HostTestDriver::LiveObjectCount(), 3);
+  }
+  EXPECT_EQ(HostTestDriver::LiveObjectCount(), 0);
+  const auto registered = CallsOf(ObjectCall::kRegister);
+  ASSERT_EQ(registered.size(), 3u);
+  EXPECT_EQ(registered[0].kind, kPlugInObjectPlugIn);
+  EXPECT_EQ(registered[1].kind, kPlugInObjectInput);
+  EXPECT_EQ(registered[2].kind, kPlugInObjectOutput);
+  const auto unregistered = CallsOf(ObjectCall::kUnregister);
+  ASSERT_EQ(unregistered.size(), 3u);
+  // The plug-in unregisters before its ports go; which port goes first is left open.
+  EXPECT_EQ(unregistered[0].object, registered[0].object);
+  EXPECT_EQ((std::set<void*>{unregistered[1].object, unregistered[2].object}),
+            (std::set<void*>{registered[1].object, registered[2].object}));
+  EXPECT_EQ(HostTestDriver::ObjectServiceRequestCount(), 1);
+}
+
+TEST_F(ObjectServiceTest, APortPublishesItsPlugInAndItsNumber) {
+  CPlugIn plugIn(kSpec);
+  const uintptr_t owner = reinterpret_cast<uintptr_t>(&plugIn);
+  new CPlugInInput(&plugIn, 0);
+  // A number of 0 asks for the next one, 2 after the first input; the output is given its number.
+  CPlugInInput* input = new CPlugInInput(&plugIn, 0);
+  CPlugInOutput* output = new CPlugInOutput(&plugIn, 1);
+  input->Publish();
+  const auto inputCall = HostTestDriver::ObjectServiceCalls().back();
+  EXPECT_EQ(inputCall.call, ObjectCall::kPublish);
+  EXPECT_EQ(inputCall.object, input);
+  EXPECT_EQ(inputCall.kind, kPlugInObjectInput);
+  EXPECT_EQ(inputCall.words, (std::vector<uintptr_t>{1, owner, 2}));
+  output->Publish();
+  const auto outputCall = HostTestDriver::ObjectServiceCalls().back();
+  EXPECT_EQ(outputCall.call, ObjectCall::kPublish);
+  EXPECT_EQ(outputCall.object, output);
+  EXPECT_EQ(outputCall.kind, kPlugInObjectOutput);
+  EXPECT_EQ(outputCall.words, (std::vector<uintptr_t>{1, owner, 1}));
 }
 
 TEST_F(ObjectServiceTest, MessagesAreCopiedByTheHostWithListsAsCountAndElements) {
